A capture command with an odd picture size cannot be encoded. If the user selects a 641x481 desktop region and sets no output size, or asks for a 1281x721 output, the command carries those numbers unchanged. libx264 then refuses them for yuv420p, which needs an even width and height, so there is no recording or live push.

Odd region sizes that go to the encoder unscaled, and odd output sizes, should become the even size one pixel smaller. A region that is scaled to an output size should still be captured at its full size, and even sizes should give the same command as today.

The capture command encodes yuv420p with libx264. That pixel format stores one colour sample for every two pixels in each direction, so libx264 refuses a picture whose width or height is odd. The builder never takes this into account. It computes the region size as right minus left and bottom minus top and writes the result into `-video_size`, and it writes `outputWidth` and `outputHeight` into `-s` exactly as they arrive. The command looks well formed, but the encoder fails as soon as it opens the codec.

Take a region with left 100, top 50, right 741 and bottom 531, and no output size. The present lines give `-offset_x 100 -offset_y 50 -video_size 641x481`. Nothing scales the picture afterwards, so libx264 receives 641x481 and refuses it. With the new lines the same region gives `-video_size 640x480` with the same offsets. An output size of 1281x721 has the same fault in the other place: it produces `-s 1281x721` today and `-s 1280x720` afterwards.

I lower the size instead of raising it. A region may end at the right or bottom edge of the screen, and one more pixel would then ask the grabber for an area outside the desktop. Lowering drops at most one column on the right and one row at the bottom, while the top left corner stays where the user put it. Refusing the command with `nullopt` would also avoid the encoder failure, but the user would still have no recording because of one pixel.

The region needs a condition. When both output sizes are positive, `-s` scales the captured picture, so the region's own size never reaches libx264. An odd region with a 1280x720 output is therefore valid today, and trimming it would lose a column or a row for no benefit. I put the test for positive output sizes into a local named `scaled`, near the top of the builder, and use it in both places. The region is made even only when `scaled` is false, and `-s` is written only when it is true, so the two decisions cannot drift apart.

Another way is to leave the region alone and add an even `-s` whenever the region is odd. That would resample the whole picture from 641 to 640 columns, which softens desktop text slightly. Capturing one column less keeps every remaining pixel sharp and needs no further option in the command, so I prefer it.

The rounding goes into a small helper, `EvenSize`, because four values need the same rule. It works in `qint64`, since the region size is already computed in 64 bits so that an extreme rectangle does not wrap around. Sizes of 1 or less come back unchanged. Lowering 1 would give 0, which is not a size at all, and an inverted rectangle has a negative size that rounding cannot repair. Those inputs produce the same text as before, and I do not try to make them encodable here.

The signature stays as it is, and callers passing even sizes get the same text. The recording controller builds its live command through this function. Whether the code that lets the user pick a region already rounds it still has to be checked, but the builder is the place that chooses the pixel format, so the rule belongs here in either case.

Tests should pin the 641x481 region without an output size, expecting 640x480 and unchanged offsets, and the same region with a 1280x720 output, expecting `-video_size 641x481` to survive. A 1281x721 output should give `-s 1280x720`. A case with only one odd dimension, such as 641x480, would show that width and height are treated separately. An even region and an even output should also be compared with their present text.

@@ -39,6 +39,16 @@
     if (!CanStandInQuotes(*text)) return false;
   }
   return true;
+}
+
+// The capture command encodes yuv420p with libx264. That pixel format stores one colour sample for
+// every two pixels in each direction, so libx264 refuses a picture with an odd width or height. An
+// odd size is lowered by one and not raised, since one more pixel could lie outside the screen.
+qint64 EvenSize(qint64 size) {
+  // Example: 641 becomes 640, while 640 stays. A size of 1 has no smaller even size to go to, and
+  // a negative one cannot be repaired by rounding, so both stay as they are.
+  if (size <= 1) return size;
+  return size - size % 2;
 }
 
 QString Program() {
@@ -64,6 +74,9 @@
   // Mixing needs both devices. A second device given without a first is ignored, since every audio
   // piece below starts from the first.
   const bool twoSources = !firstAudioDevice.isEmpty() && !secondAudioDevice.isEmpty();
+  // The picture is scaled only when both output sizes are positive. Otherwise it reaches libx264
+  // in the size in which it was captured.
+  const bool scaled = outputWidth > 0 && outputHeight > 0;
 
   if (!CanStandInQuotes(output)) return std::nullopt;
   if (!desktop && !CanStandInQuotes(videoName)) return std::nullopt;
@@ -90,8 +103,15 @@
     std::optional<QString> regionPiece = QString();
     if (region.IsSet()) {
       // Computed in 64 bits: the size of an absurd rectangle must not wrap around.
-      const qint64 width = qint64(region.right) - region.left;
-      const qint64 height = qint64(region.bottom) - region.top;
+      qint64 width = qint64(region.right) - region.left;
+      qint64 height = qint64(region.bottom) - region.top;
+      // An unscaled region has to be even already when it is captured. The offsets stay, so an odd
+      // region loses its last column or row. A scaled one is captured whole, since only the output
+      // size reaches libx264 then.
+      if (!scaled) {
+        width = EvenSize(width);
+        height = EvenSize(height);
+      }
       // Example: left 100, top 50, right 740, bottom 530 gives "-offset_x 100 -offset_y 50
       // -video_size 640x480".
       regionPiece = Fitting(QStringLiteral("-offset_x %1 -offset_y %2 -video_size %3x%4")
@@ -164,8 +184,9 @@
   // -s is added only when both sizes are positive, and -b:a only when there is audio. The spaces
   // on both sides of each option leave doubled spaces in the command.
   if (frameRate > 0) command += QStringLiteral(" -r %1 ").arg(frameRate);
-  if (outputWidth > 0 && outputHeight > 0)
-    command += QStringLiteral(" -s %1x%2 ").arg(outputWidth).arg(outputHeight);
+  // Example: an output size of 1281x721 is written as 1280x720.
+  if (scaled)
+    command += QStringLiteral(" -s %1x%2 ").arg(EvenSize(outputWidth)).arg(EvenSize(outputHeight));
   if (videoBitrateKbps > 0)
     command += QStringLiteral(" -maxrate %1k -bufsize 3000k ").arg(videoBitrateKbps);
   if (!firstAudioDevice.isEmpty() && audioBitrateKbps > 0)
